The removal tests cover too little of what the bound promises. When a tree is refused, they only check that its top name is still there, so a folder emptied before the refusal would pass. The number of entries a removal uses, and what is left for another removal sharing the bound, go unchecked, as does a bound of zero levels. Please make the tests pin these down, and also show that a folder held back by a file in use can be removed once that file is closed. Callers rely on the bound to limit cost, so a miscount matters.

The parameterised removal test makes two checks after the call. It compares the result of `RemoveWithoutFollowingLinks` with `c.gone`, and it compares `FileExists(path)` with `!c.gone`. Both checks speak about the top name only, so for a refused tree they say nothing about what remains inside it.

That gap matters most for `MoreNamesThanTheBound`. The case calls `Files(p, 5)` with a bound of `{8, 5}` and expects `false`. The folder takes one entry, four are left, and the listing holds five names, so the folder should be left whole. If the removal deleted four files and then stopped, the top folder would still exist and the result would still be `false`. The present checks would therefore pass on a folder that had lost most of its contents.

I want a refused case to state which names must survive. A list of relative names in `RemovalCase` does that, and the test body can check each one under `path`. Giving the list an empty default means that cases which remove everything need no further value. For the five-file case the list is `0` to `4`, so the partial deletion described above now fails on the first missing file.

For `DeeperThanTheBound` the single name `d\d\d\d` is enough. It lies four levels below the top while the bound allows three, so it may not be removed, and its presence implies that every folder above it is there too. Listing each level separately would add length without adding information.

The refusal can also happen lower down. A folder whose only content is `sub`, with five files in it and a bound of `{8, 5}`, spends one entry on the top and one on `sub`, which leaves three for five names. The files in `sub` must all remain. This case is worth having because the listing is then refused below the top name, and a removal that handled only the top folder correctly would fail it.

The depth limit has an edge at zero. `RemovalBound` describes `maxDepth` as the levels below the name that names may lie at, so zero still permits the name itself. A lone file and an empty folder should go with `{0, 10}`, while a folder with one file should stay with that file in it. The neighbouring cases use a bound of 3 for depth, which would not reveal an implementation that treats zero as permitting nothing at all.

The second half of the bound is `entriesLeft`. The parameterised test passes a local `bound` to the removal, but it never reads the count afterwards. The header describes the entries as names over every removal that shares the bound, so the remaining value is a result that callers may depend on. It deserves checks of its own.

I prefer a small separate suite for the count over another field in `RemovalCase`. The header does not say whether a name that is absent costs an entry, and for a tree that is too deep it does not say how much is spent before the refusal. One field for every case would force me to guess those values. In `SpendingCase` I can restrict the cases to trees whose count follows from the contract.

The arithmetic is simple for the complete removals. A file or an empty folder takes one entry from 10 and leaves 9. A folder of three files takes four and leaves 6, and so does a chain of four nested folders, which shows that files and folders cost the same. A tree with a top folder, a file, a subfolder and a file inside it also costs four.

The refused listing follows a different rule, because a folder that lists more names than are left spends the rest. With five entries and five files, the folder's own entry leaves four, and the oversized listing must then bring the count to 0. An implementation that merely returned `false` at that point would leave 4. The present tests would accept that, and later removals could go on spending entries that should be gone.

Sharing needs more than one removal in the same test. I start with five entries and two folders of two files each, plus a lone file. The first folder goes and leaves 2. The second takes one of those, lists two names with one left, and so stays whole and brings the count to 0. The lone file must then stay as well, even though it would be cheap to remove, because the budget is exhausted.

I also want to show that these refusals come from the budget and not from the trees. A fresh bound of four entries covers the second folder with its two files and the lone file exactly. Both removals should succeed and the count should end at 0. This also confirms that an exhausted bound leaves nothing behind that blocks a later attempt.

The test with the file in use has a similar loose end. It expects `false` while `busy` is open and checks that `busy.txt` still exists, but it never tries again. If the failed attempt left the folder in a state that prevented removal, the test would not notice. Closing the handle with `Reset` and calling the removal again with a new bound settles this, and the handle can no longer be `const` for that. The second attempt gets its own bound because the first has already spent part of the old one, and I do not want the outcome to depend on how much.

The order in which a folder's names are visited is not promised, so I avoid cases where a busy file or an oversized subfolder sits beside other files. Which of those siblings survive could differ between file systems. Every surviving name I check is one that the bound forbids removing, whatever the order, so the expectations should hold with the removal as its header describes it.

@@ -52,6 +52,8 @@
     std::function<void(const std::wstring& path)> plant;
     win32::RemovalBound bound;
     bool gone;
+    // Names below the path that must still be there afterwards, for a tree that is refused.
+    std::vector<std::wstring> kept = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const RemovalCase& c) { return out << c.name; }
@@ -72,6 +74,10 @@
     // gone.
     EXPECT_EQ(win32::RemoveWithoutFollowingLinks(path, bound), c.gone);
     EXPECT_EQ(FileExists(path), !c.gone);
+    // A folder left behind may have lost what it held, which its own presence does not show.
+    for (const std::wstring& name : c.kept) {
+        EXPECT_TRUE(FileExists(path + L"\\" + name)) << ::testing::PrintToString(name);
+    }
 }
 
 // A folder at depth 0 holds its files at depth 1: 2 levels below the name need a bound of 2.
@@ -93,9 +99,30 @@
                     {8, 10},
                     true},
         RemovalCase{"AsDeepAsTheBound", [](const std::wstring& p) { Nested(p, 3); }, {3, 10}, true},
-        RemovalCase{"DeeperThanTheBound", [](const std::wstring& p) { Nested(p, 4); }, {3, 10}, false},
+        RemovalCase{"DeeperThanTheBound",
+                    [](const std::wstring& p) { Nested(p, 4); },
+                    {3, 10},
+                    false,
+                    {L"d\\d\\d\\d"}},
         RemovalCase{"AsManyNamesAsTheBound", [](const std::wstring& p) { Files(p, 4); }, {8, 5}, true},
-        RemovalCase{"MoreNamesThanTheBound", [](const std::wstring& p) { Files(p, 5); }, {8, 5}, false}),
+        RemovalCase{"MoreNamesThanTheBound",
+                    [](const std::wstring& p) { Files(p, 5); },
+                    {8, 5},
+                    false,
+                    {L"0", L"1", L"2", L"3", L"4"}},
+        // The two folders take one entry each, so 3 are left for the 5 files.
+        RemovalCase{"MoreNamesInASubfolderThanTheBound",
+                    [](const std::wstring& p) {
+                        Folder(p);
+                        Files(p + L"\\sub", 5);
+                    },
+                    {8, 5},
+                    false,
+                    {L"sub\\0", L"sub\\1", L"sub\\2", L"sub\\3", L"sub\\4"}},
+        // A bound of 0 levels reaches the name itself and nothing in it.
+        RemovalCase{"AFileAtZeroLevels", [](const std::wstring& p) { ASSERT_TRUE(WriteFileBytes(p, "x")); }, {0, 10}, true},
+        RemovalCase{"AnEmptyFolderAtZeroLevels", [](const std::wstring& p) { Folder(p); }, {0, 10}, true},
+        RemovalCase{"AFullFolderAtZeroLevels", [](const std::wstring& p) { Files(p, 1); }, {0, 10}, false, {L"0"}}),
     testing_support::NamedBy(&RemovalCase::name));
 
 TEST(NoFollowRemoval, AFileInUseStaysAndSoDoesItsFolder) {
@@ -105,12 +132,17 @@
     ASSERT_TRUE(WriteFileBytes(folder + L"\\busy.txt", "x"));
     // The file is open without delete sharing, so it cannot be opened for removal; its folder
     // stops there and is left with it.
-    const win32::UniqueHandle busy(CreateFileW((folder + L"\\busy.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                               OPEN_EXISTING, 0, nullptr));
+    win32::UniqueHandle busy(CreateFileW((folder + L"\\busy.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(busy.Valid());
     win32::RemovalBound bound{8, 10};
     EXPECT_FALSE(win32::RemoveWithoutFollowingLinks(folder, bound));
     EXPECT_TRUE(FileExists(folder + L"\\busy.txt"));
+    // Once the file is closed, a second attempt takes both.
+    busy.Reset();
+    win32::RemovalBound again{8, 10};
+    EXPECT_TRUE(win32::RemoveWithoutFollowingLinks(folder, again));
+    EXPECT_FALSE(FileExists(folder));
 }
 
 // The read-only attribute belongs to the file under every name: a second name in the tree goes
@@ -130,6 +162,69 @@
     EXPECT_EQ(testing_support::ReadFileBytes(outside), "kept");
     // Clears the attribute, so the file no longer refuses deletion.
     SetFileAttributesW(outside.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+struct SpendingCase {
+    const char* name;
+    std::function<void(const std::wstring& path)> plant;
+    size_t entries;  // before the removal
+    size_t left;     // after it
+};
+
+std::ostream& operator<<(std::ostream& out, const SpendingCase& c) { return out << c.name; }
+
+class SpendingTest : public ::testing::TestWithParam<SpendingCase> {};
+
+TEST_P(SpendingTest, CountsTheNamesAgainstTheBound) {
+    const SpendingCase& c = GetParam();
+    TempFolder root;
+    const std::wstring path = root / L"name";
+    ASSERT_NO_FATAL_FAILURE(c.plant(path));
+    win32::RemovalBound bound{8, c.entries};
+    win32::RemoveWithoutFollowingLinks(path, bound);
+    EXPECT_EQ(bound.entriesLeft, c.left);
+}
+
+// Each name removed costs one entry. A folder listing more names than are left spends the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SpendingTest,
+    ::testing::Values(
+        SpendingCase{"AFile", [](const std::wstring& p) { ASSERT_TRUE(WriteFileBytes(p, "x")); }, 10, 9},
+        SpendingCase{"AnEmptyFolder", [](const std::wstring& p) { Folder(p); }, 10, 9},
+        SpendingCase{"AFolderOfFiles", [](const std::wstring& p) { Files(p, 3); }, 10, 6},
+        SpendingCase{"NestedFolders", [](const std::wstring& p) { Nested(p, 3); }, 10, 6},
+        SpendingCase{"AFolderOfFilesAndFolders",
+                     [](const std::wstring& p) {
+                         Files(p, 1);
+                         Files(p + L"\\sub", 1);
+                     },
+                     10, 6},
+        SpendingCase{"MoreNamesThanAreLeft", [](const std::wstring& p) { Files(p, 5); }, 5, 0}),
+    testing_support::NamedBy(&SpendingCase::name));
+
+TEST(NoFollowRemoval, RemovalsThatShareABoundShareItsEntries) {
+    TempFolder root;
+    const std::wstring first = root / L"first";
+    const std::wstring second = root / L"second";
+    const std::wstring third = root / L"third.txt";
+    ASSERT_NO_FATAL_FAILURE(Files(first, 2));
+    ASSERT_NO_FATAL_FAILURE(Files(second, 2));
+    ASSERT_TRUE(WriteFileBytes(third, "x"));
+    win32::RemovalBound shared{8, 5};
+    EXPECT_TRUE(win32::RemoveWithoutFollowingLinks(first, shared));
+    EXPECT_EQ(shared.entriesLeft, size_t{2});
+    // The second folder takes one of the 2 entries left, and its 2 files are more than the other.
+    EXPECT_FALSE(win32::RemoveWithoutFollowingLinks(second, shared));
+    EXPECT_EQ(shared.entriesLeft, size_t{0});
+    EXPECT_EQ(testing_support::FileNames(second), (std::vector<std::wstring>{L"0", L"1"}));
+    // Nothing is left for even a single file.
+    EXPECT_FALSE(win32::RemoveWithoutFollowingLinks(third, shared));
+    EXPECT_TRUE(FileExists(third));
+    // A fresh bound with an entry for each remaining name takes them all.
+    win32::RemovalBound fresh{8, 4};
+    EXPECT_TRUE(win32::RemoveWithoutFollowingLinks(second, fresh));
+    EXPECT_TRUE(win32::RemoveWithoutFollowingLinks(third, fresh));
+    EXPECT_EQ(fresh.entriesLeft, size_t{0});
 }
 
 TEST(FolderEntries, ListsThroughTheHandleAndStopsPastTheLimit) {
